A change command that overruns its time limit is killed outright, so a script that holds a lock or temporary files gets no chance to remove them and can trip over them on its next run. Ask an overrunning command to end first, and kill it only if it is still running two seconds later. The report should still read "killed after" with the configured limit.

When m_timer fires, its handler sets m_timedOut and calls m_process->kill() at once. On Unix that is SIGKILL, which a process can neither catch nor delay. The change command is the user's own program, often probably a script that updates DNS or rewrites a configuration file. If it hangs on a slow server while holding a lock file, the lock outlives it, and the run for the next address change may then fail because of the leftover. The time limit itself is right; what is missing is a warning before the kill.

QProcess already offers terminate(), which sends SIGTERM on Unix and posts a close message on Windows. It cannot replace kill(), because a command may ignore it, and a Windows console program without a message loop never reacts to it. So I want both calls, with a short grace period between them. A blocking waitForFinished() in the handler would be shorter to write, but it would stall the event loop for up to two seconds. The single-shot m_timer has just expired and can time the grace period as well, and m_timedOut already tells the two expiries apart: false means that the limit has just passed, true means that the grace period has run out too. No further member is needed.

Take a limit of 30000 ms and a script that traps SIGTERM, removes its lock and exits with 0. Today it is killed at 30 s, the lock stays, and the text reads "killed after 30 s". With the grace period it gets SIGTERM at 30 s, cleans up and exits normally, and the text begins the same way. A script that ignores SIGTERM gets kill() at about 32 s and also reads "killed after 30 s", because the number comes from m_timeoutMs. I keep that wording: it names the limit that was exceeded, and users may already know it.

The finished() handler needs no new logic, but the reason for its order of checks grows. So far m_timedOut had to come before status because a killed process reports CrashExit. Now a timed-out command can also end with NormalExit and code 0, which would read "exit status 0" if m_timedOut were not checked first. The comment there should say so. The success flag given to report() has to respect m_timedOut for the same reason; it probably does, and I will check it. I start the grace timer before calling terminate(), so that whatever ends the run afterwards finds the timer already running and can stop it.

Two effects are noticeable from outside. A stubborn command holds up a waiting change for up to two seconds longer, and what a command writes to its error output while cleaning up can probably appear in the report. A test should use a short setTimeout() and a script whose TERM trap writes a marker file and exits 0, then expect the marker, a failed run and "killed after" in the text. A second script that ignores TERM should still be reported once the grace period is over.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How long a command that ran into the time-out may take to clean up
+// after it was asked to end, before it is killed. It comes on top of the
+// time-out, and is short because a waiting change is held up by it.
+constexpr int kGraceMs = 2000;
+
 // The first line of what the command wrote to its error output, short
 // enough for a tool tip.
 QString firstLine(const QByteArray &output)
@@ -35,13 +40,22 @@
 ChangeCommand::ChangeCommand(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    // The timer only kills: the process's finished() handler then reports, with m_timedOut set so
-    // the text reads "killed after".
+    // The first time-out asks the command to end, so that it can remove its locks and temporary
+    // files, and starts the grace period on the same timer. A command that is still running when
+    // the grace period is over, or that cannot be asked (a console program on Windows), is killed.
+    // Either way the process's finished() handler then reports, with m_timedOut set so the text
+    // reads "killed after".
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
+        if (m_timedOut) {
+            m_process->kill(); // finished() follows
+            return;
+        }
         m_timedOut = true;
-        m_process->kill(); // finished() follows
+        // Started before the request, so that the end of the run finds it running and stops it.
+        m_timer.start(kGraceMs);
+        m_process->terminate();
     });
 }
 
@@ -116,8 +130,10 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 m_errorOutput += m_process->readAllStandardError();
                 const QString error = firstLine(m_errorOutput);
-                // The time-out is checked first, since the kill gives a crash exit too; a timeout
-                // of 30000 ms reads "killed after 30 s".
+                // The time-out is checked first, since the kill gives a crash exit too, and a
+                // command that cleans up when asked to end may even exit with status 0. A timeout
+                // of 30000 ms reads "killed after 30 s", whether or not the grace period was used
+                // up: the text names the limit, not the moment of the end.
                 QString what = m_timedOut
                                    ? QStringLiteral("killed after %1 s").arg(m_timeoutMs / 1000.0)
                                : status == QProcess::CrashExit
